The built-in dialog services for server logging, analytics and ads let any exception from the layer behind them escape into the dialog that called them. A broken message sender can therefore stop a dialog from opening, and a rewarded video request that throws may leave the player with neither outcome. Errors in these calls should be written to the error log, saying which call failed and why, and the dialog should carry on. A failed availability check should mean no video. A rewarded video request that breaks before either action has started should count as failed, with at most one action ever run. Exceptions escaping after an action has started should still reach the caller.

The built-in services are thin forwards. `LogView` and `LogClick` build a `CSLogEvent` and hand it to `NetworkBehaviour::Send`, `LogEvent` goes to `RemoteServiceManager::LogNamed`, and the ads methods call `AdsManager` directly. None of them has any error handling, so whatever those layers throw passes straight through to the dialog. Dialogs call these methods while they open and inside their button handlers, where nothing about a log event should matter to the player.

An exception is a realistic outcome there. The message sender and the analytics sink are both `std::function` values installed from elsewhere, so this file has no say in what they do. Sending a message also probably involves serialising it to JSON, which the library can refuse with an exception. The comment above `ServerLogEvents` already says events are dropped without a connection, so losing one is acceptable. Losing the dialog along with it is not.

Take a sender that throws `std::runtime_error("socket closed")` and a call to `LogView("DialogPause")`. At present the exception leaves `LogView`, and the rest of the caller's opening code does not run unless something further up catches it. With the guard in place, `LogView` returns normally and the error log gets "DialogServices: view event DialogPause failed: socket closed". A click on `ButtonResume` in the same dialog names "click event DialogPause/ButtonResume", so the line identifies the button as well.

I want one small helper that runs a call and reports what it throws, because six of the seven methods need exactly that. The description of the exception sits in a separate function that rethrows the current exception to inspect it: a `std::exception` contributes its `what()` text, and anything else is reported as an unknown error. The split matters because the rewarded video request has to decide something before it logs, yet should produce the same kind of message. I use `AppUtils::LogError` and not `AppUtils::Log`, since the latter writes nothing while the verbose switch is off, and a failure of this kind should appear in a normal run.

`CanShowRewardedVideo` has to return something when the check throws, and false is the only safe answer. A dialog that hears true may offer a video that cannot play, while false matches what the ads layer already means by having nothing to show. If a caller polls this method, a persistent fault writes a line per call. I accept that, because hiding repeats would need state that this small class does not otherwise have.

`ShowRewardedVideo` needs more care, because the interface promises that exactly one of the two actions runs, later or at once. If `AdsManager::ShowVideoReward` throws before calling either action, the dialog gets an exception and no outcome, and it may be left waiting. Just catching and logging would be worse than today, since the caller would then see a normal return and still never hear back. So in that case the failure action has to run.

Running the failure action from the handler brings its own risk. The ads layer may already have passed its callbacks on before it threw, and one of them could arrive later, giving the player a failure and then a reward. For that reason both actions share a flag that is set by whichever comes first, and the second does nothing. The flag lives in a `shared_ptr` because the callbacks can outlive the method. The wrapper also checks for an empty action, since `AdsManager` accepts empty ones and now receives wrappers that are never empty themselves.

The same flag tells me when not to swallow an exception. If it is already set, an action has started, and the exception may well come from the dialog's own code inside that action. Logging it as an ads failure would be misleading, and running the failure action after a success would be wrong, so the exception is rethrown just as it escapes now. This also lets through an error that the ads layer raises after a completed action. From here I cannot separate the two cases without catching exceptions inside the wrapper, and I prefer the visible error.

For a concrete case, suppose the request for a placement called "Revive" throws "no kit" before any outcome. Today the exception reaches the dialog and neither action has run. Afterwards the log reads "DialogServices: rewarded video at Revive failed: no kit", `onFailure` runs once, and a late success callback is ignored. When nothing throws and the ads layer keeps its promise, the chosen action runs at the same moment as before.

Tests can reach much of this through the existing seams. Installing a throwing sender with `NetworkBehaviour::SetMessageSender`, and a throwing sink with `RemoteServiceManager::SetStarted`, should show that `LogView`, `LogClick` and `LogEvent` return and that one error line names the event. One case should throw something that is not a `std::exception`, to cover the unknown error text. For rewarded videos, the points to pin down are that a throw before any outcome runs the failure action once, and that an exception thrown inside an action still reaches the caller without the other action running. Whether the ads layer offers a way to force such a throw still has to be checked.

@@ -1,5 +1,8 @@
 // The "not available" defaults of the dialog services and their holders.
 #include "ui/dialog_services.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/app_utils.h"
 #include "foundation/network_behaviour.h"
@@ -9,20 +12,46 @@
 
 namespace {
 
+// Writes an error line for the exception being handled: what failed and why.
+void LogCaught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AppUtils::LogError("DialogServices: " + what + " failed: " + e.what());
+  } catch (...) {
+    AppUtils::LogError("DialogServices: " + what + " failed: unknown error");
+  }
+}
+
+// Runs a call the dialog can do without: an error in it is logged and ends here.
+template <class Call>
+void Guarded(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (...) {
+    LogCaught(what);
+  }
+}
+
 // Views and clicks go to the realtime server as log events; without a
 // connection the sending side drops them.
 class ServerLogEvents : public IDialogServerLog {
  public:
-  void LogView(const std::string& view) override { NetworkBehaviour::Send(CSLogEvent::InView(view)); }
+  void LogView(const std::string& view) override {
+    Guarded("view event " + view, [&] { NetworkBehaviour::Send(CSLogEvent::InView(view)); });
+  }
   void LogClick(const std::string& view, const std::string& button) override {
-    NetworkBehaviour::Send(CSLogEvent::ClickView(view, button));
+    Guarded("click event " + view + "/" + button,
+            [&] { NetworkBehaviour::Send(CSLogEvent::ClickView(view, button)); });
   }
 };
 
 // The analytics service kit logs nothing until it has started.
 class RemoteAnalytics : public IDialogAnalytics {
  public:
-  void LogEvent(const std::string& name, const Params& params) override { RemoteServiceManager::LogNamed(name, params); }
+  void LogEvent(const std::string& name, const Params& params) override {
+    Guarded("analytics event " + name, [&] { RemoteServiceManager::LogNamed(name, params); });
+  }
 };
 
 // The ads layer: its pacing, its reports and whatever kit it runs. Without a
@@ -30,13 +59,36 @@
 // request fails at once.
 class AdsLayer : public IDialogAds {
  public:
-  void ShowInterstitial(const std::string& placement) override { AdsManager::ShowInterstitial(placement); }
-  bool CanShowRewardedVideo() override { return AdsManager::CheckCanShowVideoReward(); }
+  void ShowInterstitial(const std::string& placement) override {
+    Guarded("interstitial at " + placement, [&] { AdsManager::ShowInterstitial(placement); });
+  }
+  bool CanShowRewardedVideo() override {
+    bool ready = false;  // also the answer when the check itself fails
+    Guarded("rewarded video check", [&] { ready = AdsManager::CheckCanShowVideoReward(); });
+    return ready;
+  }
   void ShowRewardedVideo(const std::string& placement, const std::string& description, std::function<void()> onSuccess,
                          std::function<void()> onFailure) override {
-    AdsManager::ShowVideoReward(std::move(onSuccess), std::move(onFailure), placement, description);
+    // Set by the first action to run; the other one then does nothing, even
+    // when it is called long after this request.
+    auto settled = std::make_shared<bool>(false);
+    auto once = [settled](std::function<void()> action) {
+      return [settled, action = std::move(action)] {
+        if (!std::exchange(*settled, true) && action) action();
+      };
+    };
+    const std::function<void()> fail = once(std::move(onFailure));
+    try {
+      AdsManager::ShowVideoReward(once(std::move(onSuccess)), fail, placement, description);
+    } catch (...) {
+      if (*settled) throw;  // may be the action's own error: the caller's to handle
+      LogCaught("rewarded video at " + placement);
+      fail();
+    }
   }
-  void HideBanner() override { AdsManager::HideBanner(); }
+  void HideBanner() override {
+    Guarded("hiding the banner", [] { AdsManager::HideBanner(); });
+  }
 };
 
 class LoggedLinks : public IDialogLinks {
